Working out a relative date counts through the gap one year, one month and one day at a time, building a new local time for each step. It does this for the smaller units even when a larger one already decides the phrase. Lists of dated rows repeat that cost every minute. The unit should come from the two calendar dates, with a small amount of work however long the gap is. Phrases must stay as they are, with one exception: times on the same local date should be measured by the time really elapsed, including in the hour repeated when clocks go back.

largestUnit() finds its answer by walking. It starts at earlier, adds one more year until the result would pass later, moves a cursor there, does the same with months and then with days, and splits what is left into hours, minutes and seconds. Only after all of that does it look through the amounts array for the first nonzero entry. The result is right for ordinary dates, but most of the work behind it is thrown away.

The cost is in the QDateTime values. Both arguments are in local time, so each addYears, addMonths or addDays call has to turn a wall-clock time back into an instant, which probably involves a time zone lookup. The number of calls grows with the gap: one per year, then up to a dozen for the months, then up to about thirty for the days. AlertLogView creates a label per row and recomputes its text through keepCurrent(), so this is paid per visible row and again every minute.

Take 10 February 2023 at noon against 9 January 2024 at noon. The present code tries one year and rejects it, tries eleven month steps and settles on ten, then tries thirty-one day steps from 10 December and settles on thirty. That is 43 candidate times, plus three moves of cursor. The thirty days become four weeks and two days in the array, and none of that matters, because the months entry is nonzero and is returned first.

The walk is unnecessary because the calendar fields already bound the answer. If the years differ by n, then n + 1 whole years cannot fit, since that step lands in a year after the one later is in. The only open question is whether the nth step is complete. The same holds for months, once the year difference is folded in as twelve months each, and for days with QDate::daysTo. So I start at the field difference and come down while the candidate lies past later.

I considered dividing the elapsed seconds by fixed unit lengths, which would be even cheaper. It would change the phrases, though: months have different lengths, and a local day can last 23 or 25 hours. The unit is meant to be a calendar unit in local time, so the decision has to stay with addYears, addMonths and addDays. I only want to call them on the one or two counts that could be right.

The shared part is a small template, wholeSteps, which takes the field difference, the later time and a callable that gives the time a number of units after the earlier one. wholeYears, wholeMonths and wholeDays each supply their own difference and their own Qt call. Keeping the comparison in one place matters because it is the delicate part: a step that lands exactly on later is complete, so only a candidate strictly greater than later is rejected. That matches the <= in the present loops.

largestUnit() then becomes a series of early returns. Years are counted first and returned if nonzero, then months, then days, and a smaller unit is looked at only when the larger ones came to zero. This also removes the need for cursor. If years is zero, months are counted from earlier itself, which is where the present code would have left the cursor anyway, apart from the repeated hour I come to below.

For the February to January example, the year difference is 1 and one year on is 10 February 2024, which is past later, so years is 0. The month difference is 12 + 1 - 2, which is 11. Eleven months on is 10 January 2024, still past later, and ten months on is 10 December 2023, which fits. The answer is 10 with UDAT_REL_UNIT_MONTH, as today, after three candidates instead of 43, and no days are counted.

The example in the existing comment is worth following too. From 28 February to 10 March of a common year, at the same time of day, the year difference is 0, so no year is tried. The month difference is 1, 28 March is too late, and months is 0. The day difference is 10 and that candidate equals later, so it counts. Ten days is at least seven, so the result is one week, the same unit and count the array gives now.

The sub-day part needs care to stay equivalent. Today the minutes entry is seconds % 3600 / 60, but it is only reached when the hours entry is zero, so seconds is below 3600 and the remainder does nothing. Comparing seconds with 3600 and then with 60 gives the same counts. When both tests fail, the plain seconds count is returned, and for times less than a second apart that is 0 with UDAT_REL_UNIT_SECOND, exactly what the fallback return yields now. On a 25-hour day the hours can still reach 24, because the calendar day is not yet complete.

One result can differ, and I think it should. The present code assigns cursor.addYears(0), addMonths(0) and addDays(0) even when nothing is to be added. In the hour that repeats when clocks go back, such a call may resolve the same wall-clock time to its other occurrence, depending on the Qt version. A time five minutes old could then be measured as 65 minutes and read as an hour. With the new form no step of zero is ever computed, and times on the same local date go straight to earlier.secsTo(later).

The same clock change creates an edge case for the field difference. Where clocks go back across midnight, the earlier instant can carry the later date, so daysTo gives -1, and at a month or year boundary the other differences can be negative as well. The present loops start at zero and cannot go below it. I therefore clamp the starting count to zero in wholeSteps with std::max, which brings in <algorithm>, while <array> is no longer needed.

Reading date() from both arguments makes one precondition more important: they must be in the same time zone, or the fields are not comparable. format() already converts both with toLocalTime() before it calls largestUnit(), so the code there does not have to change. I will say so in its comment, so that nobody later treats the conversion as optional. The comment at the top should also mention how the unit is found.

The existing tests pin phrases through format(), for both offsets and calendar dates, and those must hold unchanged. Further cases worth pinning are the ones where the field difference is one too high: five minutes across midnight on New Year's Eve, where years, months and days each start at 1 and fall to 0, leaving 300 seconds and five minutes. I would also cover 29 February to 28 February a year later at the same time of day, which stays one year because addYears lands on the 28th. A case in the repeated hour needs a fixed time zone, so it probably has to set one for the test process.

@@ -1,7 +1,8 @@
 /*
  * Turns the gap between two times into a relative phrase through ICU, and re-runs view callbacks
  * so such phrases stay current. format() converts both times to local time, finds the largest
- * nonzero calendar unit with largestUnit(), and hands a signed count to an ICU formatter cached
+ * nonzero calendar unit with largestUnit(), which starts from the difference of the calendar fields
+ * instead of stepping through the gap, and hands a signed count to an ICU formatter cached
  * per locale. On ICU failure it falls back to Qt's short date-time text. keepCurrent() attaches a
  * Refresher owned by the widget, which calls the callback on Show events and on each minutePassed
  * signal of the shared MinuteTicker while the widget is visible.
@@ -14,7 +15,7 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
-#include <array>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -23,46 +24,66 @@
 namespace {
 
 struct Amount {
-    qint64 count;
+    qint64 count;   // whole units, truncated; never negative
     URelativeDateTimeUnit unit;
 };
 
-// The largest whole calendar unit from `earlier` to `later` (earlier <= later).
+// How many whole steps of one calendar unit fit up to `later`. `difference` is that of the calendar
+// fields: never below the answer, and above it when the last step is not complete yet. stepTo(n)
+// gives the time n units after the earlier one; it is not called for n = 0.
+template <typename StepTo>
+qint64 wholeSteps(qint64 difference, const QDateTime &later, StepTo stepTo) {
+    // Where clocks go back across midnight the earlier time can carry the later date, which makes
+    // the difference negative.
+    qint64 count = std::max<qint64>(difference, 0);
+    // A step that lands exactly on `later` is complete.
+    while (count > 0 && stepTo(count) > later)
+        --count;
+    return count;
+}
+
+qint64 wholeYears(const QDateTime &earlier, const QDateTime &later) {
+    const int difference = later.date().year() - earlier.date().year();
+    return wholeSteps(difference, later, [&earlier](qint64 years) { return earlier.addYears(int(years)); });
+}
+
+qint64 wholeMonths(const QDateTime &earlier, const QDateTime &later) {
+    const QDate first = earlier.date();
+    const QDate last = later.date();
+    const int difference = 12 * (last.year() - first.year()) + last.month() - first.month();
+    return wholeSteps(difference, later, [&earlier](qint64 months) { return earlier.addMonths(int(months)); });
+}
+
+qint64 wholeDays(const QDateTime &earlier, const QDateTime &later) {
+    // Calendar days, not 24 hours: a local day lasts 23 or 25 hours when the clocks change.
+    const qint64 difference = earlier.date().daysTo(later.date());
+    return wholeSteps(difference, later, [&earlier](qint64 days) { return earlier.addDays(days); });
+}
+
+// The largest whole calendar unit from `earlier` to `later` (earlier <= later, both in local time).
 Amount largestUnit(const QDateTime &earlier, const QDateTime &later) {
-    // Counts whole years, then whole months from there, then whole days, each by stepping one more
-    // unit until that would pass `later`. E.g. 28 Feb to 10 Mar of a common year: 0 years, 0
-    // months (28 Mar is past 10 Mar), 10 days, which gives 1 week.
-    QDateTime cursor = earlier;
-    qint64 years = 0;
-    while (cursor.addYears(int(years + 1)) <= later)
-        ++years;
-    cursor = cursor.addYears(int(years));
-    qint64 months = 0;
-    while (cursor.addMonths(int(months + 1)) <= later)
-        ++months;
-    cursor = cursor.addMonths(int(months));
-    qint64 days = 0;
-    while (cursor.addDays(days + 1) <= later)
-        ++days;
-    cursor = cursor.addDays(days);
+    // A unit is counted only when the larger ones came to zero, so each count starts at `earlier`
+    // itself. The first nonzero count is returned and the smaller units are never worked out,
+    // which is what truncates it. E.g. 28 Feb to 10 Mar of a common year: 0 years, 0 months
+    // (28 Mar is past 10 Mar), 10 days, which gives 1 week.
+    if (const qint64 years = wholeYears(earlier, later))
+        return {years, UDAT_REL_UNIT_YEAR};
+    if (const qint64 months = wholeMonths(earlier, later))
+        return {months, UDAT_REL_UNIT_MONTH};
+    if (const qint64 days = wholeDays(earlier, later)) {
+        if (days >= 7)
+            return {days / 7, UDAT_REL_UNIT_WEEK};
+        return {days, UDAT_REL_UNIT_DAY};
+    }
     // What remains is under a day and is split below into hours, minutes and seconds.
-    const qint64 seconds = cursor.secsTo(later);
-    const std::array<Amount, 7> amounts{{
-        {years, UDAT_REL_UNIT_YEAR},
-        {months, UDAT_REL_UNIT_MONTH},
-        {days / 7, UDAT_REL_UNIT_WEEK},
-        {days % 7, UDAT_REL_UNIT_DAY},
-        {seconds / 3600, UDAT_REL_UNIT_HOUR},
-        {seconds % 3600 / 60, UDAT_REL_UNIT_MINUTE},
-        {seconds % 60, UDAT_REL_UNIT_SECOND},
-    }};
-    // The first nonzero entry, largest unit first, is returned and the smaller units are dropped,
-    // which is what truncates the count.
-    for (const Amount &amount : amounts)
-        if (amount.count != 0)
-            return amount;
-    // Reached only when the times are less than a second apart.
-    return {0, UDAT_REL_UNIT_SECOND};
+    // It is the time really elapsed, also within the hour that repeats when the clocks go back.
+    const qint64 seconds = earlier.secsTo(later);
+    if (seconds >= 3600)
+        return {seconds / 3600, UDAT_REL_UNIT_HOUR};
+    if (seconds >= 60)
+        return {seconds / 60, UDAT_REL_UNIT_MINUTE};
+    // Zero when the times are less than a second apart.
+    return {seconds, UDAT_REL_UNIT_SECOND};
 }
 
 // ICU does not know Qt's "C" locale: it would take the texts of its default
@@ -104,7 +125,8 @@
 } // namespace
 
 QString format(const QDateTime &date, const QDateTime &now, const QLocale &locale) {
-    // Both times in local time so that the calendar units follow the user's days and months.
+    // Both times in local time so that the calendar units follow the user's days and months;
+    // largestUnit() compares their calendar fields, which needs the same time zone in both.
     const QDateTime from = date.toLocalTime();
     const QDateTime to = now.toLocalTime();
     // Equal times count as past, with a count of zero.
